The file device is meant to pass 16-bit samples on as little-endian bytes, leave 8-bit samples untouched, and tell the sink the rate of each buffer. Its tests hardly hold it to that. The byte order is claimed in a comment but only loudness is measured, the rate is ignored, and the cycle is never run in "Mono 8 bit". Please extend the tests to cover exact bytes for both sample widths, the rate handed over, a mono 8-bit run, and what the sink holds after a failure. A wrong render would otherwise go unnoticed.

The file device has a small contract. Words of 16 bits leave low byte first, bytes of an 8-bit format leave as they are, and `put` also receives the rate at which the buffer plays. The tests already run the whole streaming cycle over this device, which is useful, but they check little of that contract.

The byte order is the clearest gap. The comment in the first test says that something sounds and that the words are in little-endian order. What follows assembles `v` from two bytes, low byte first, and collects the result in a single flag, `loud`. Such a flag cannot tell the two orders apart. A sample of 1000 is 0x03e8, so its bytes should be e8 03. If the device wrote 03 e8, the test would read 0xe803, which is -6141 and even further from silence. The claim in the comment therefore has no check behind it.

The rate is the second gap. `byte_sink::put` leaves its `int32_t` parameter unnamed and drops the value. A device that handed over 0, or the rate of some earlier opening, would satisfy the present sink just as well. The rate matters to any sink that writes a header or converts buffers, because the bytes alone do not say how fast they play.

For the byte order I want known input, and the cycle is the wrong source for that. Its samples come from the engine, so an expected byte list would be a recording of engine output, and it would break with any change to the sound. Opening the device directly and writing a few chosen words keeps the test about the device. A small fixture, `opened`, holds a sink, a `loop` as notification target and the device, and it opens the device as `wv_mapper` in the format it is given. Each test writes one buffer only, because the device interface promises one buffer per opening.

The words I choose are 0x0102, -2, 0x7f80 and -32768, which make two stereo frames. The expected bytes are 02 01 fe ff 80 7f 00 80. No word has two equal bytes, so a swap shows in each of them, and the negative ones also pin that the sign bit travels in the second byte. For 8 bits I use the five bytes 00 7f 80 ff 01 in a mono format. The odd count is deliberate: code that handled them in pairs would lose or move the last one. On a little-endian machine a plain copy of the words passes as well, and that is correct, since the required result is the byte sequence and not the way it is produced.

For the rate, the sink gets a `rates` vector that is filled after the failure check, so it has one entry for each buffer that was taken. The direct tests use 22050 and 11025 Hz and expect exactly those values. In the cycle tests I compare against `wvFormat.nSamplesPerSec` of the stream and not against a literal. The stream sets that rate before every send, and the rig plays one set throughout, so all five entries should equal it. A literal would tie the test to the default setting, which is none of its business.

The mono 8-bit run needs one switch in the rig. `wv_probe` is the capability test and probably settles whether 16-bit stereo is played, so changing the option before it would risk being overwritten. `run` therefore takes a second argument, `mono8`, and calls `wv_toggle_mono8` between the probe and `wv_stream_open`, where the output chain is probably built for the format. The argument defaults to false, so the existing calls with one argument behave as they do now.

The sizes follow from `wv_frames`. For 4096 bytes it gives 4096 / 4 - 256 = 768 frames. The stereo run expects 768 * 4 = 3072 bytes per buffer, hence 15360 for five. The mono run should give one byte per frame, hence 3840 for five. I also check that `stereoset` is off afterwards, so that the test cannot quietly run in stereo. I do not test loudness there, because the conversion divides the samples down and I would be guessing at a threshold.

The failure test stops at the device's own counters and the stream's state: `failed` is set, `buffers` is 2, `playing` is off and `status` holds the message. It says nothing about what the sink was left with. Two buffers of 3072 bytes make 6144, so I check that size and that two rates were recorded. This follows from the sink as written, because the failing `put` returns before it stores anything. It also ties the device's count to what really arrived, which is what somebody keeping a partial render depends on.

All of this stays within the tests, and no present check is loosened. Two comments need care. The one at the top should describe both sample widths and the rate, and the one about byte order should stop promising what the loudness test cannot show and point to the test that does.

@@ -1,6 +1,7 @@
-// The file device: the streaming cycle runs on it as fast as it can, every
-// buffer reaches the sink as little-endian bytes, and a failing sink ends the
-// cycle the way a failing sound card does.
+// The file device: the streaming cycle runs on it as fast as it can, 16-bit
+// buffers reach the sink as little-endian bytes and 8-bit ones as they are,
+// each with the rate it plays at, and a failing sink ends the cycle the way a
+// failing sound card does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,10 @@
     std::vector<uint8_t> bytes;
     int fail_at = -1;  // the put that fails, counted from 0
     int puts = 0;
-    bool put(const void* d, std::size_t n, int32_t) override {
+    std::vector<int32_t> rates;  // the rate of each buffer taken
+    bool put(const void* d, std::size_t n, int32_t rate) override {
         if (puts++ == fail_at) return false;
+        rates.push_back(rate);
         const auto* b = static_cast<const uint8_t*>(d);
         bytes.insert(bytes.end(), b, b + n);
         return true;
@@ -52,9 +55,11 @@
         s.tonr = st.s.rov_tonindx[4];
         opt.bufszorig = 4096;
     }
-    // Runs until `n` buffers are written or the cycle rests.
-    void run(uint64_t n) {
+    // Runs until `n` buffers are written or the cycle rests; with `mono8`
+    // in "Mono 8 bit", chosen once the probe has found 16-bit stereo.
+    void run(uint64_t n, bool mono8 = false) {
         ASSERT_TRUE(wv_probe(s));
+        if (mono8) wv_toggle_mono8(s);
         wv_stream_open(s);
         ASSERT_TRUE(wv_start(s));
         wv_event ev;
@@ -70,7 +75,41 @@
     }
 };
 
+// The device on its own, open in one format: known samples in, bytes out.
+struct opened {
+    byte_sink out;
+    loop l;
+    wv_filedev dev;
+    bool ok = false;
+    explicit opened(const wv_format& f) {
+        dev.out = &out;
+        uint32_t gen = 0;
+        ok = dev.open(wv_mapper, f, &l, gen);
+    }
+};
+
 }  // namespace
+
+TEST(FileDevice, WordsLeaveLowByteFirst) {
+    opened o(wv_format{1, 2, 22050, 88200, 4, 16});
+    ASSERT_TRUE(o.ok);
+    const int16_t words[] = {0x0102, -2, 0x7f80, -32768};
+    ASSERT_TRUE(o.dev.write(words, sizeof words));
+    const std::vector<uint8_t> want = {0x02, 0x01, 0xfe, 0xff, 0x80, 0x7f, 0x00, 0x80};
+    EXPECT_EQ(o.out.bytes, want);
+    EXPECT_EQ(o.out.rates, std::vector<int32_t>(1, 22050));
+    EXPECT_EQ(o.dev.buffers, 1u);
+}
+
+TEST(FileDevice, EightBitSamplesLeaveAsTheyAre) {
+    opened o(wv_format{1, 1, 11025, 11025, 1, 8});
+    ASSERT_TRUE(o.ok);
+    // An odd count: nothing may treat the bytes in pairs.
+    const std::vector<uint8_t> in = {0x00, 0x7f, 0x80, 0xff, 0x01};
+    ASSERT_TRUE(o.dev.write(in.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(o.out.bytes, in);
+    EXPECT_EQ(o.out.rates, std::vector<int32_t>(1, 11025));
+}
 
 TEST(FileDevice, WritesLittleEndianBuffersInOrder) {
     auto r = std::make_unique<rig>();
@@ -78,7 +117,8 @@
     EXPECT_EQ(r->dev.buffers, 5u);
     const std::size_t per = static_cast<std::size_t>(wv_frames(4096)) * 4;
     ASSERT_EQ(r->out.bytes.size(), 5 * per);
-    // Something sounds, and the words are in little-endian order.
+    EXPECT_EQ(r->out.rates, std::vector<int32_t>(5, r->s.wvFormat.nSamplesPerSec));
+    // Something sounds (the byte order itself: WordsLeaveLowByteFirst).
     bool loud = false;
     for (std::size_t i = 0; i + 1 < r->out.bytes.size(); i += 2) {
         const auto v = static_cast<int16_t>(r->out.bytes[i] | (r->out.bytes[i + 1] << 8));
@@ -97,4 +137,16 @@
     EXPECT_EQ(r->dev.buffers, 2u);
     EXPECT_FALSE(r->s.playing);
     EXPECT_EQ(r->s.status, "the output device could not be opened");
+    // The sink holds the two buffers before the failing one, whole.
+    EXPECT_EQ(r->out.bytes.size(), 2 * static_cast<std::size_t>(wv_frames(4096)) * 4);
+    EXPECT_EQ(r->out.rates.size(), 2u);
 }
+
+TEST(FileDevice, MonoEightBitCycleWritesOneBytePerFrame) {
+    auto r = std::make_unique<rig>();
+    r->run(5, true);
+    EXPECT_FALSE(r->opt.stereoset);
+    EXPECT_EQ(r->dev.buffers, 5u);
+    EXPECT_EQ(r->out.bytes.size(), 5 * static_cast<std::size_t>(wv_frames(4096)));
+    EXPECT_EQ(r->out.rates, std::vector<int32_t>(5, r->s.wvFormat.nSamplesPerSec));
+}
